The heading of the pointer routing tests promises that a faded-out view cannot be clicked, but no case fades a view. Other routing rules have no case either, so a regression there would go unnoticed.

Please cover these:
- the hit order, including after siblings are reordered
- a view at zero alpha
- a canvas group that ignores the groups above it
- a press released on another button
- a slightly unsteady press on a button in a scroll list, which must still click
- two fingers at once

The existing checks must keep their strength, and the heading should describe what is tested.

The heading comment is a promise about coverage. It says that the topmost element takes the click, that non-blocking groups let it through, that a faded-out view cannot be clicked, that a drag is not a click, and that over-UI queries are answered. The faded-out view is the weak point, because no case sets a group's alpha. Someone who changes the raycast code could read the heading, see the tests pass and wrongly conclude that fading is covered.

The class comment of EventSystem states more rules that deserve a case. A click needs the press and the release on the same element with no drag in between, and each touch is hit-tested. It also offers RaycastTop and RaycastAll, with the latter documented as topmost first. These rules decide who gets a pointer, which is the subject of this fixture, so I keep to them and leave widget details such as text editing alone.

I can only rely on documented behaviour, since the raycast implementation still has to be checked against each new expectation. For the faded view I therefore assert the narrow statement from the heading: the button on it gets no click. I do not assert whether an element underneath would receive that press, nor at which small alpha a view stops being clickable, because neither follows from the heading.

The faded case starts with a tap at full alpha, so that the count becomes 1. Without that step, a button that was misplaced or never reachable would pass the test for the wrong reason. With alpha at 0 the second tap must leave the count at 1, and with alpha back at 1 the third tap must bring it to 2. The last step also catches a view that stays dead after fading back in.

Groups need a second case because CanvasGroup has ignoreParentGroups, and nothing here exercises it. I nest two panels and set interactable to false on the outer one. The button in the inner panel must then report that it is not interactable and must not count a tap. Once the inner group ignores its parents, the same button reports true and the same tap counts 1. The outer group stays off throughout, so only the inner flag can explain the difference.

Both cases need a full-size panel with a CanvasGroup, which the existing group test currently builds by hand from Rect and AddComponent. Repeating that three more times would bury the point of each test under anchor values. I move the construction into a MakePanel helper next to MakeButton and let the existing test use it with the same anchors, pivot, position and size. The panel and its button are therefore identical to today's, and the checks after them keep their values.

For the hit order, a tap shows only the winner. Two centred buttons of 400 and 200 units give a precise picture when the raycasts are asked directly. At the centre the list must hold two entries, the upper button first and the lower one second. At 150 units to the side only the 400 unit button remains, because the smaller one reaches just 100. At canvas point 10, 10 the list must be empty and RaycastTop must return nullptr.

I compare the game objects of the hits rather than the graphics themselves. RaycastTop already returns the graphic's object, so both queries are checked in the same terms. A frame runs before the first query, because the rectangles come from the last layout and these calls do not go through Tap, which runs frames itself.

The same test then makes the lower button the last sibling. Creation order and sibling order coincide when the buttons are made, so a raycast that sorted by creation would still look right up to that point. After the reorder the larger button must be on top, and a tap at the centre must give it the click while the other counter stays at 0.

In the scroll test the present lines cover only a long movement: 200 pixels in 10 frames, after which the click count must still be 1. That says nothing about the lower side of the threshold. A scroll list that claimed every tiny movement would pass, although its buttons would be very hard to press on a touch screen, where a finger rarely stays still.

I add a movement of half of m_dragThreshold before the long drag. With the default of 10 pixels this is 5 pixels, sent as steps to 2.5 and 5. The count must go from 1 to 2 and the content must stay at the recorded position. Using the threshold itself, rather than a fixed 5, keeps the case on the right side of the limit if the default is tuned later. The check after the long drag consequently expects 2 instead of 1. It is just as strict, since it still requires that the drag adds no click.

I place the small movement before the long drag on purpose. ScrollRect has inertia after release, so content that was just dragged may still be moving, and a check that it stands still would then be unreliable. Before the drag the list is at rest at its start, and before is read ahead of both gestures, so it serves as the reference for both comparisons.

Releasing elsewhere gets its own test with two separate buttons at -300 and 300 units, each 200 wide. Moving from one to the other in 6 steps must click neither, because the press and the release are on different elements. I also check that the first button no longer reports itself as pressed, since a missed release would probably leave it squashed. A plain tap on it afterwards must still count, which shows that no pointer state is left over.

The last case uses two fingers. Finger 0 holds the left button while finger 1 touches an empty place, so IsPointerOverUI must answer true for 0, false for 1 and true for any pointer. Finger 1 then taps the right button while finger 0 still holds, and only the right counter becomes 1. When finger 0 lets go, the left counter becomes 1 as well. An implementation with one shared press would fail there, and every other case uses finger 0 only, so it could not reveal that. The heading then names these rules, so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost element takes the click, groups that do not block let it
-// through, a faded-out view cannot be clicked, a drag is not a click, and over-UI answers.
+// through, a faded-out view cannot be clicked, a press has to be let go on the element it began
+// on, a drag is not a click, each finger is routed on its own, and over-UI answers.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UITestUtil.h"
@@ -25,6 +26,12 @@
         m_subs.Add(b->onClick.Subscribe([clicks] { ++*clicks; }));
         return b;
     }
+    // An empty panel with a canvas group. Anchors from 0 to 1 with no extra size stretch it over
+    // its whole parent. It has no graphic, so a pointer can only hit what is put on it.
+    CanvasGroup* MakePanel(const char* name, Transform* parent) {
+        RectTransform* panel = Rect(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        return panel->gameObject()->AddComponent<CanvasGroup>();
+    }
     // The middle of a 1125 by 2436 layout, converted by Px. Tests add further Px offsets to it,
     // which only works while Px is a plain scale without a shift of its own.
     glm::vec2 Centre() const { return Px({1125 * 0.5f, 2436 * 0.5f}); }
@@ -65,14 +72,38 @@
     Frames(1);
 }
 
+TEST_F(EventSystemTest, RaycastsListTheElementsFromTheTopmostDown) {
+    int below = 0, above = 0;
+    Button* lower = MakeButton("Below", nullptr, {0, 0}, {400, 400}, &below);
+    Button* upper = MakeButton("Above", nullptr, {0, 0}, {200, 200}, &above);
+    Frames(1); // the raycasts are asked directly, so the layout has to be there first
+    std::vector<Graphic*> hits = m_events->RaycastAll(Centre());
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0]->gameObject(), upper->gameObject());
+    EXPECT_EQ(hits[1]->gameObject(), lower->gameObject());
+    EXPECT_EQ(m_events->RaycastTop(Centre()), upper->gameObject());
+    // On the rim only the larger button is left, and in the canvas's corner there is nothing.
+    hits = m_events->RaycastAll(Centre() + Px({150, 0}));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->gameObject(), lower->gameObject());
+    EXPECT_TRUE(m_events->RaycastAll(Px({10, 10})).empty());
+    EXPECT_EQ(m_events->RaycastTop(Px({10, 10})), nullptr);
+    // The order among the siblings decides, not the order of creation.
+    lower->transform()->SetAsLastSibling();
+    Frames(1);
+    EXPECT_EQ(m_events->RaycastTop(Centre()), lower->gameObject());
+    Tap(Centre());
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 0);
+}
+
 TEST_F(EventSystemTest, GroupsMasksAndInteractabilityDecideWhoGetsThePress) {
     int below = 0, above = 0;
     MakeButton("Below", nullptr, {0, 0}, {400, 400}, &below);
-    // Anchors from 0 to 1 with no extra size stretch the panel over the whole canvas, so its child
-    // sits in the middle, right over the lower button.
-    RectTransform* panel = Rect("Panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    Button* b = MakeButton("Above", panel->transform(), {0, 0}, {200, 200}, &above);
+    // The panel covers the whole canvas, so its child sits in the middle, right over the lower
+    // button.
+    CanvasGroup* group = MakePanel("Panel", nullptr);
+    Button* b = MakeButton("Above", group->transform(), {0, 0}, {200, 200}, &above);
     group->blocksRaycasts = false; // the panel lets pointers through to what is below
     Tap(Centre());
     EXPECT_EQ(below, 1);
@@ -99,6 +130,35 @@
     EXPECT_EQ(clipped, 1);
 }
 
+TEST_F(EventSystemTest, AFadedOutViewCannotBeClicked) {
+    int clicks = 0;
+    CanvasGroup* view = MakePanel("View", nullptr);
+    MakeButton("Button", view->transform(), {0, 0}, {200, 200}, &clicks);
+    Tap(Centre()); // shows that the button can be reached at all
+    EXPECT_EQ(clicks, 1);
+    view->alpha = 0.0f; // still active and interactable, only not to be seen
+    Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+    view->alpha = 1.0f;
+    Tap(Centre());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventSystemTest, AGroupCanIgnoreTheGroupsAboveIt) {
+    int clicks = 0;
+    CanvasGroup* outer = MakePanel("Outer", nullptr);
+    CanvasGroup* inner = MakePanel("Inner", outer->transform());
+    Button* b = MakeButton("Button", inner->transform(), {0, 0}, {200, 200}, &clicks);
+    outer->interactable = false; // reaches the button through the inner group
+    EXPECT_FALSE(b->IsInteractable());
+    Tap(Centre());
+    EXPECT_EQ(clicks, 0);
+    inner->ignoreParentGroups = true; // the outer group stays switched off
+    EXPECT_TRUE(b->IsInteractable());
+    Tap(Centre());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(EventSystemTest, ADragIsNotAClickAndAScrollListTakesIt) {
     RectTransform* view = Rect("Scroll", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600});
     view->gameObject()->AddComponent<UIImage>();
@@ -116,13 +176,57 @@
     Tap(itemPos);
     EXPECT_EQ(clicks, 1);
     float before = content->anchoredPosition().y;
+    // A finger is never quite still: a move that stays below the threshold is still a click, and
+    // the list does not follow it.
+    Drag(itemPos, itemPos + glm::vec2(0, m_events->m_dragThreshold * 0.5f), 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content->anchoredPosition().y, before, 1e-3f);
     // The press starts on the button, so both could claim it. Once the scroll list takes the drag,
     // letting go must not click.
     Drag(itemPos, itemPos + glm::vec2(0, 200), 10);
-    EXPECT_EQ(clicks, 1) << "the drag took the press away";
+    EXPECT_EQ(clicks, 2) << "the drag took the press away";
     // Asks for 150 of the 200 dragged, which leaves room for movement used up before the scrolling
     // begins.
     EXPECT_GT(content->anchoredPosition().y, before + 150);
+}
+
+TEST_F(EventSystemTest, APressLetGoOnAnotherElementClicksNeither) {
+    int left = 0, right = 0;
+    Button* pressed = MakeButton("Left", nullptr, {-300, 0}, {200, 200}, &left);
+    MakeButton("Right", nullptr, {300, 0}, {200, 200}, &right);
+    Drag(Centre() + Px({-300, 0}), Centre() + Px({300, 0}), 6);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(pressed->IsPressed());
+    // Nothing is left over from the abandoned press: the next tap counts as usual.
+    Tap(Centre() + Px({-300, 0}));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(EventSystemTest, EachFingerIsRoutedOnItsOwn) {
+    int left = 0, right = 0;
+    MakeButton("Left", nullptr, {-300, 0}, {200, 200}, &left);
+    MakeButton("Right", nullptr, {300, 0}, {200, 200}, &right);
+    Input::PointerDown(0, Centre() + Px({-300, 0}));
+    Input::PointerDown(1, Px({10, 10}));
+    Frames(1);
+    EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
+    EXPECT_TRUE(EventSystem::IsPointerOverUI()) << "any pointer will do";
+    Input::PointerUp(1, Px({10, 10}));
+    Frames(1);
+    // The second finger taps the right button while the first still holds the left one.
+    Input::PointerDown(1, Centre() + Px({300, 0}));
+    Frames(1);
+    Input::PointerUp(1, Centre() + Px({300, 0}));
+    Frames(1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    Input::PointerUp(0, Centre() + Px({-300, 0}));
+    Frames(1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(EventSystemTest, TogglesFlipAndTheTextFieldTakesTypedTextUpToItsLimit) {
